ScriptWriter can produce scripts that do not replay what it was told. A comment text with line ends spills its later lines out of the comment, a comment made after some frames lands above those frames, a run longer than one frames directive may count goes into a single line, and a key that scripts lack becomes a press with no key. Written scripts are meant to be played back, so each of these should be put right: comments stay comments and in their place, with no blank line after a trailing line end, long runs stay readable, and an unnameable key is refused with an exception that leaves the script untouched.

ScriptWriter exists so that its text can go back through the parser and play the same frames. Four inputs break that today, and they share one cause: the writer appends whatever it is given without considering what the reader accepts, or what is still waiting in run_. I treat them as one problem.

The comment function puts one "# " in front of the whole text. With "first\nthen jump" the result is "# first" followed by a bare line "then jump", which the reader takes for a directive and refuses. A continuation line that happened to be a valid directive would be worse, because it would be played. I walk the text with LineReader, which splits at the same "\n", "\r\n" and lone "\r" that the parser uses, so the two cannot disagree about where a line ends. The same input then gives "# first" and "# then jump".

The order problem comes from run_. Frames are only counted until something calls flush, but comment writes straight to out_. After six frames, a call to comment("jump") writes "# jump" first and "frames 6" later, so the remark sits above the frames it was meant to follow. Calling flush at the start of comment fixes this. The cost is that a run of the same keys interrupted by a comment becomes two frames lines instead of one joined line. The same frames are played with the same keys, and a comment between them cannot be placed correctly any other way.

For long runs, parse_count holds the limit MOST_FRAMES, one billion, as a local constant, so the writer has no means of respecting it. A run of 1,500,000,000 frames is now written as "frames 1500000000", which is over that limit. I move the constant out of the function so that both sides share it, and let flush write "frames 1000000000" and then "frames 500000000". Raising the limit in the parser would be the other way, but it would change which scripts are accepted. Splitting is safe because held keys stay as the last hold set them, and queued presses go to the first frame of the first part.

A key without a script word is different, since no correct line exists for it. key_name answers "" for such a key, so SDLK_TAB currently yields "press " with nothing after it, and the mistake shows only when somebody plays the script. Dropping the press silently would produce a script that plays differently, so I throw. I choose std::invalid_argument over ScriptError because the fault is in the calling code, not in a script being read. The press lines are built before flush or the hold line runs, so a refused call leaves out_, held_ and run_ as they were.

Some small cases need care. An empty comment text gives "# " on its own line today, and LineReader probably yields no line for it, so I write that line explicitly. A text ending in a line end currently leaves a blank line behind it, which goes away because LineReader starts no further line there. In flush I keep the final run_ = 0, so a negative total is still discarded as it is now.

Existing callers should get the same text as before. The solver passes SDLK_RETURN and SDLK_s, which both have words, and its comment probably comes before any frames, when flush has nothing to write. Its comment includes an ending message; if that message ever spans lines, the route script becomes readable where it was not. Whether it does still has to be checked.

Tests should pin the exact text for a two-line comment, for a comment made between two runs of the same keys, and for the empty comment. For the long run, a test should parse the written text and check that the counts add up to 1,500,000,000, without playing it. For SDLK_TAB, it should expect the exception and then compare text() with that of a writer that never received the call.

@@ -33,10 +33,12 @@
     return true;
 }
 
+// The most frames one directive may count, read or written. A billion is
+// some six months of play: enough for any script.
+constexpr uint32_t MOST_FRAMES = 1000000000;
+
 bool parse_count(std::string_view word, uint32_t& count)
 {
-    // A billion frames is some six months of play: enough for any script.
-    constexpr uint32_t MOST_FRAMES = 1000000000;
     if (word.empty() || word.size() > 10)
         return false;
     uint64_t value = 0;
@@ -295,13 +297,31 @@
 
 void ScriptWriter::comment(std::string_view text)
 {
-    out_ += "# ";
-    out_ += text;
-    out_ += '\n';
+    // The frames so far go first, so that the comment stands after them.
+    flush();
+    if (text.empty())
+        out_ += "# \n";
+    // Every line of the text is a comment of its own: the reader would take
+    // what follows a line end for a directive.
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
+        out_ += "# ";
+        out_ += line;
+        out_ += '\n';
+    }
 }
 
 void ScriptWriter::frames(const HeldKeys& keys, long count, const std::vector<SDL_Keycode>& presses)
 {
+    // Made before anything is written, so that a key scripts lack leaves the
+    // script as it was.
+    std::string press_lines;
+    for (SDL_Keycode key : presses) {
+        const std::string name = key_name(key);
+        if (name.empty())
+            throw std::invalid_argument("a script has no word for key " + std::to_string(key));
+        press_lines += "press " + name + "\n";
+    }
     const bool changed = !(keys == held_);
     if (changed || !presses.empty()) {
         flush();
@@ -313,8 +333,7 @@
             out_ += '\n';
             hold_written_ = true;
         }
-        for (SDL_Keycode key : presses)
-            out_ += "press " + key_name(key) + "\n";
+        out_ += press_lines;
         held_ = keys;
     }
     run_ += count;
@@ -322,8 +341,13 @@
 
 void ScriptWriter::flush()
 {
-    if (run_ > 0)
-        out_ += "frames " + std::to_string(run_) + "\n";
+    // A run longer than one directive may count takes several; the keys stay
+    // held from one to the next.
+    while (run_ > 0) {
+        const long part = std::min<long>(run_, MOST_FRAMES);
+        out_ += "frames " + std::to_string(part) + "\n";
+        run_ -= part;
+    }
     run_ = 0;
 }
 
